The player tests mostly feed one word, or one unbroken hold, and then read the result. Several things that carry over from frame to frame are therefore not pinned: a countdown interrupted before it runs out, repeated speed-level presses, a path made of different words, leaving a wall after pushing against it, and a position history that has filled up. The slow and burst speeds of higher levels and changed button assignments also need coverage. Please add cases for these beside the related tests. They must describe today's behaviour, and no existing check may be weakened.

The tests in this file are good at showing what a single frame does. They are weaker on what a frame leaves behind. Position, the hold countdowns, the previous input word, the speed level and the two histories all live in the player or its ship between updates, so a fault there can stay hidden until a particular order of words comes along.

The press countdown shows the weakness most clearly. The present list of words is 0, 1, 1, 1, 1, 0 with `BtnPress` at 3, and it expects 3, 2, 1, 0, 0, 3. The only release after the hold arrives once the count has reached 0. A countdown that reloads only after running out, and otherwise resumes where it stopped, would pass this list.

With the words 0, 1, 1, 0, 1, 1, 1, 1, 0 the expected counts become 3, 2, 1, 3, 2, 1, 0, 0, 3. The fourth word releases the button while the count is 1, and the count has to go back to 3. The faulty variant would stay at 1 there and fail. The old pattern of a release, four held frames and another release is still contained in the longer list, so no check is lost.

Slow and burst deserve the same treatment, and they also interact. With `BtnSlow` at 3 and `BtnBurst` at 5, two slow frames step 4 pixels each, a release reloads the count to 3, and a new hold steps 4, 4, 1, 1. Adding burst while slow stays held gives four more steps of 1 and then one of 8. Letting go of burst alone must return to steps of 1 with `BurstCount` back at 5, because the slow countdown has stayed at 0 throughout.

The speed-level test ends each row with a second frame of the same button, which shows that a hold is not a second press. That leaves a sequence of separate presses open. I want five presses in a row to give 1, 2, 3, 0, 1 with looping and 1, 2, 3, 3, 3 without it, for a maximum of 3. Each press should then be held for a few more frames before the level is read.

Without looping there is one more question, namely whether presses at the limit are remembered. After five presses of the faster button the level is 3, and one press of the slower button must give 2 at once. I go straight from one button to the other without an empty frame, so the same step also shows that the press is derived per button and not from the word as a whole.

The level speed test raises the level once and checks only the normal speed of level 1, which is 2.5 pixels. Each `SPEED` entry holds three values, and the fixture fills them as 100, 400 and 800 for slow, normal and burst. Giving levels 0 to 2 different triples and walking through them, then looping back to level 0, pins that the button picks the column and the level picks the row. For level 1 with 50, 250 and 600 the steps are 0.5, 2.5 and 6.

Button assignment comes from the definition, and the fixture already has `Bind` for it. If slow and burst trade their bits, the bit that used to slow the ship must now give steps of 8, and the other one steps of 1. Faster and slower trade places in the same way. An action assigned to button 0 is on no button, so its old bit must leave the speed, the level and the press countdown as if nothing were held. I set the assignments before each start, since setup may copy parts of the definition.

Movement needs one plain path through different words. Starting at (100, 100), ten frames right end at (140, 100), five frames down at (140, 120), and twenty empty frames change nothing. Burst, diagonal and slow legs follow. Checking the position after each leg catches a ship that drifts during the rest or keeps a speed from the leg before. With a ratio of 100 for every direction all these positions are whole numbers, so the expected values can be checked by hand.

Walls are the other place where something could accumulate. A ship held right for 100 frames from x 192 would travel 400 pixels, but it has to stop at 376. If the excess were stored anywhere, the first frame to the left would not show 372. The same run can also hold down and right at the wall, where y must still gain 4 pixels a frame while x stays put.

The histories have 256 slots, while the checks at the end of the history test look at slots 0 and 1 only. A run of slow steps from x 20 writes 21 first. After 255 frames the last slot must still hold `FAR_X`, and after 256 frames it must hold 21. After 300 frames slot i holds 320 minus i, so the last slot holds 65. Then 256 empty frames make every entry of `MoveHistory` 320, while `TrailHistory` keeps its old positions because the ship neither moves nor steers. One further step puts 321 in front of both and moves the trail's last slot on to 66.

For the shared setup I prefer a small fixture of its own over extending `PlayerTest`. That name is an alias of `PlayerFixture`, and googletest requires all tests of one suite in a binary to use the same fixture class. Another test file probably uses the same alias, and turning it into a derived class here could make such a binary fail at run time. A separate suite name avoids that risk and leaves the existing tests under their present names.

The new fixture sets every ratio to 100, sets the slow and burst waits to 0, and offers two helpers. One holds a word for a number of frames and returns the x steps, and the other releases everything for a frame before pressing a button. I keep the speed button bits as members of the class, because namespace constants with these names would be shadowed by the local ones that some existing tests probably declare.

Some neighbouring behaviour I leave out on purpose. I do not state which speed applies on the very frame that changes the level, nor what happens when faster and slower go down together, because nothing I know of the player settles either. The level cases therefore press without a direction and read the step on a later frame. The comment at the top of the file should mention the longer runs, and the comment above the press countdown has to describe the new order of words.

@@ -5,8 +5,9 @@
  * input word per frame and reads the results back from the player and its ship. Settings come
  * first because setup and stage start copy some of them into the player and the new ship.
  * Direction bits that are held drive movement, while speed levels change only on the frame a
- * button goes down. Odd values such as 12345 or 555 are markers that show whether a field was
- * written at all.
+ * button goes down. The PlayerInputRunTest cases hold words for whole stretches of frames, to pin
+ * what one frame leaves for the next. Odd values such as 12345 or 555 are markers that show whether
+ * a field was written at all.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,40 @@
 // History slots that no frame has filled yet hold this point, far outside the play area, so a test
 // can tell an unwritten slot from a real position.
 constexpr float FAR_X = -9999.0f, FAR_Y = 9999.0f;
+
+// For tests that play several words, each for a number of frames. Every direction has the ratio 100
+// and the speed buttons act at once, so a normal step is 4 pixels, a slow one 1 and a burst one 8.
+class PlayerInputRunTest : public PlayerFixture {
+protected:
+    // The input bits that the fixture assigns to the actions 3 to 6.
+    static constexpr uint32_t SLOW = 1u << 3, BURST = 1u << 4, FASTER = 1u << 5, SLOWER = 1u << 6;
+
+    void SetUp() override
+    {
+        PlayerFixture::SetUp();
+        for (int32_t i = 0; i < ZD_PLAYER::DIRECTIONS; i++) Def.SpeedRatio[i] = 100;
+        Def.BtnSlow = 0;
+        Def.BtnBurst = 0;
+    }
+
+    // Holds one word for a number of frames and returns the x step of each frame.
+    std::vector<float> Hold(uint32_t word, int32_t frames)
+    {
+        std::vector<float> steps;
+        for (int32_t f = 0; f < frames; f++) {
+            Frame(word);
+            steps.push_back(Player->StepX);
+        }
+        return steps;
+    }
+
+    // Releases everything for one frame, then holds the button for one, so it counts as a press.
+    void Tap(uint32_t button)
+    {
+        Frame(0);
+        Frame(button);
+    }
+};
 
 // One frame of held directions from the centre of the play area, at normal speed 400 and ratios that
 // differ by index, so that every row shows which ratio index and which pattern it took.
@@ -90,6 +125,35 @@
         }
 }
 
+// Every leg starts where the one before ended, so a ship that drifts while nothing is held, or keeps
+// the speed of the leg before, ends in the wrong place.
+TEST_F(PlayerInputRunTest, ARunOfWordsLeadsTheShipAlongItsPath)
+{
+    struct LEG {
+        uint32_t Word;
+        int32_t Frames;
+        float X, Y;  // where the leg ends
+    };
+    const LEG legs[] = {
+        {RIGHT, 10, 140, 100},
+        {DOWN, 5, 140, 120},
+        {0, 20, 140, 120},
+        {RIGHT | BURST, 3, 164, 120},
+        {UP | LEFT, 10, 124, 80},
+        {LEFT | SLOW, 4, 120, 80},
+        {DOWN | RIGHT | SLOW, 6, 126, 86},
+        {UP | BURST, 2, 126, 70},
+    };
+    ZR_OBJECT* ship = Start(100.0f, 100.0f);
+    ASSERT_NE(ship, nullptr);
+    for (const LEG& leg : legs) {
+        SCOPED_TRACE(testing::Message() << "word " << std::hex << leg.Word);
+        Hold(leg.Word, leg.Frames);
+        EXPECT_FLOAT_EQ(ship->Local.X, leg.X);
+        EXPECT_FLOAT_EQ(ship->Local.Y, leg.Y);
+    }
+}
+
 // Direction 2 picks the vertical column: up and left give index 5 and so pattern 105, where the
 // horizontal column would give 107.
 TEST_F(PlayerTest, AStageDirectionOutsideTheTableUsesTheVerticalPatterns)
@@ -154,18 +218,50 @@
     }
 }
 
+// The legs follow each other without a new start. A release loads the setting again even when the
+// countdown has not run out, and each button has a countdown of its own.
+TEST_F(PlayerInputRunTest, ReleasingAHeldButtonStartsItsCountdownAgain)
+{
+    struct LEG {
+        uint32_t Word;
+        std::vector<float> Steps;
+        int32_t SlowAfter, BurstAfter;
+    };
+    const LEG legs[] = {
+        {0, {0.0f}, 3, 5},
+        {RIGHT | SLOW, {4, 4}, 1, 5},  // let go one frame too early
+        {RIGHT, {4}, 3, 5},
+        {RIGHT | SLOW, {4, 4, 1, 1}, 0, 5},
+        {RIGHT | SLOW | BURST, {1, 1, 1, 1, 8}, 0, 0},
+        {RIGHT | SLOW, {1, 1}, 0, 5},  // slow has stayed ready behind the burst
+        {RIGHT | BURST, {4, 4}, 3, 3},
+        {RIGHT, {4}, 3, 5},
+    };
+    Def.BtnSlow = 3;
+    Def.BtnBurst = 5;
+    Start(20.0f, 240.0f);
+    int32_t index = 0;
+    for (const LEG& leg : legs) {
+        SCOPED_TRACE(testing::Message() << "leg " << index++);
+        EXPECT_EQ(Hold(leg.Word, static_cast<int32_t>(leg.Steps.size())), leg.Steps);
+        EXPECT_EQ(Player->SlowCount, leg.SlowAfter);
+        EXPECT_EQ(Player->BurstCount, leg.BurstAfter);
+    }
+}
+
 // The leading empty word is needed to load the countdown with 3, since it is 0 after stage start.
-// Four held frames then give 2, 1, 0, 0, stopping at zero, and the release loads 3 again.
+// Two held frames bring it to 1, where a release loads 3 again before it has run out. Four held
+// frames then give 2, 1, 0, 0, stopping at zero, and the last release loads 3 once more.
 TEST_F(PlayerTest, PressCountdownRunsOutWhileButtonZeroIsHeld)
 {
     Def.BtnPress = 3;
     Start();
     std::vector<int32_t> counts;
-    for (uint32_t word : {0u, 1u, 1u, 1u, 1u, 0u}) {
+    for (uint32_t word : {0u, 1u, 1u, 0u, 1u, 1u, 1u, 1u, 0u}) {
         Frame(word);
         counts.push_back(Player->PressCount);
     }
-    EXPECT_EQ(counts, (std::vector<int32_t>{3, 2, 1, 0, 0, 3}));
+    EXPECT_EQ(counts, (std::vector<int32_t>{3, 2, 1, 3, 2, 1, 0, 0, 3}));
 }
 
 TEST_F(PlayerTest, SpeedLevelsRiseAndFallWithOrWithoutLooping)
@@ -200,6 +296,41 @@
     }
 }
 
+TEST_F(PlayerInputRunTest, EveryNewPressMovesTheSpeedLevelOnce)
+{
+    struct CASE {
+        const char* Name;
+        bool Loop;
+        uint32_t Button, Opposite;
+        std::vector<int32_t> Levels;  // after each press, starting from level 0
+        int32_t Back;                 // after one press of the opposite button
+    };
+    // Presses at a limit without looping are not remembered: one press back leaves it at once.
+    const CASE cases[] = {
+        {"faster, looping", true, FASTER, SLOWER, {1, 2, 3, 0, 1}, 0},
+        {"faster, not looping", false, FASTER, SLOWER, {1, 2, 3, 3, 3}, 2},
+        {"slower, looping", true, SLOWER, FASTER, {3, 2, 1, 0, 3}, 0},
+        {"slower, not looping", false, SLOWER, FASTER, {0, 0, 0}, 1},
+    };
+    Def.MaxSpeed = 3;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Def.SpeedLoop = c.Loop;
+        Start();
+        Player->SpeedLevel = 0;
+        std::vector<int32_t> levels;
+        for (size_t press = 0; press < c.Levels.size(); press++) {
+            Tap(c.Button);
+            Hold(c.Button, 5);
+            levels.push_back(Player->SpeedLevel);
+        }
+        EXPECT_EQ(levels, c.Levels);
+        // Straight from one button to the other, with no empty frame between them.
+        Frame(c.Opposite);
+        EXPECT_EQ(Player->SpeedLevel, c.Back);
+    }
+}
+
 TEST_F(PlayerTest, TheLevelSpeedDrivesTheStep)
 {
     Def.MaxSpeed = 2;
@@ -210,6 +341,35 @@
     Frame(1u << 5);
     Frame(RIGHT);
     EXPECT_FLOAT_EQ(Player->StepX, 2.5f);
+}
+
+// The level picks the entry and the buttons pick the slow, normal or burst speed within it.
+TEST_F(PlayerInputRunTest, EachLevelHasItsOwnSlowNormalAndBurstSpeed)
+{
+    struct STEPS {
+        float Slow, Normal, Burst;
+    };
+    const STEPS steps[] = {{1.0f, 4.0f, 8.0f}, {0.5f, 2.5f, 6.0f}, {1.5f, 3.0f, 10.0f}};
+    Def.Speed[0] = ZD_PLAYER::SPEED{100, 400, 800};
+    Def.Speed[1] = ZD_PLAYER::SPEED{50, 250, 600};
+    Def.Speed[2] = ZD_PLAYER::SPEED{150, 300, 1000};
+    Def.MaxSpeed = 2;
+    Def.SpeedLoop = true;
+    ZR_OBJECT* ship = Start(20.0f, 240.0f);
+    ASSERT_NE(ship, nullptr);
+    for (int32_t level : {0, 1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ASSERT_EQ(Player->SpeedLevel, level);
+        Frame(RIGHT | SLOW);
+        EXPECT_FLOAT_EQ(Player->StepX, steps[level].Slow);
+        Frame(RIGHT);
+        EXPECT_FLOAT_EQ(Player->StepX, steps[level].Normal);
+        Frame(RIGHT | BURST);
+        EXPECT_FLOAT_EQ(Player->StepX, steps[level].Burst);
+        Tap(FASTER);
+    }
+    // 13 + 9 + 14.5 + 13 pixels; the presses in between move nothing.
+    EXPECT_NEAR(ship->Local.X, 69.5f, 1e-4f);
 }
 
 TEST_F(PlayerTest, StageStartPlacesAndMarksTheShip)
@@ -340,6 +500,34 @@
     }
 }
 
+TEST_F(PlayerInputRunTest, TheActionsFollowTheButtonsTheyAreAssignedTo)
+{
+    Def.MaxSpeed = 3;
+    Def.SpeedLoop = false;
+    // Slow trades its button with burst, and faster with slower.
+    Bind(3, 4);
+    Bind(4, 3);
+    Bind(5, 6);
+    Bind(6, 5);
+    Start(20.0f, 240.0f);
+    EXPECT_EQ(Hold(RIGHT | BURST, 2), (std::vector<float>{1, 1}));
+    EXPECT_EQ(Hold(RIGHT | SLOW, 2), (std::vector<float>{8, 8}));
+    Tap(SLOWER);
+    EXPECT_EQ(Player->SpeedLevel, 1);
+    Tap(FASTER);
+    EXPECT_EQ(Player->SpeedLevel, 0);
+
+    // Button 0 means no button: the bits these actions had before no longer do anything for them.
+    for (int32_t action : {0, 3, 4, 5, 6}) Def.Button[action] = 0;
+    Def.BtnPress = 3;
+    Start(20.0f, 240.0f);
+    EXPECT_EQ(Hold(RIGHT | SLOW | BURST, 2), (std::vector<float>{4, 4}));
+    Tap(FASTER);
+    EXPECT_EQ(Player->SpeedLevel, 0);
+    Hold(1u, 4);
+    EXPECT_EQ(Player->PressCount, 3);
+}
+
 // 4 pixels a frame for 150 frames reaches any edge; the rectangle's W and H act as right and bottom.
 TEST_F(PlayerTest, TheShipIsHeldInsideThePlayRectangle)
 {
@@ -364,6 +552,22 @@
         EXPECT_FLOAT_EQ(ship->Local.X, c.X);
         EXPECT_FLOAT_EQ(ship->Local.Y, c.Y);
     }
+}
+
+// Pushing on against a wall stores nothing: the first frame away from it moves a full step.
+TEST_F(PlayerInputRunTest, TheShipLeavesAWallWithoutDelay)
+{
+    ZR_OBJECT* ship = Start(192.0f, 240.0f);
+    ASSERT_NE(ship, nullptr);
+    Hold(RIGHT, 100);
+    EXPECT_FLOAT_EQ(ship->Local.X, 376.0f);
+    // The wall stops one axis only, so the ship slides along it.
+    Hold(DOWN | RIGHT, 5);
+    EXPECT_FLOAT_EQ(ship->Local.X, 376.0f);
+    EXPECT_FLOAT_EQ(ship->Local.Y, 260.0f);
+    Frame(LEFT);
+    EXPECT_FLOAT_EQ(ship->Local.X, 372.0f);
+    EXPECT_FLOAT_EQ(ship->Local.Y, 260.0f);
 }
 
 TEST_F(PlayerTest, TheFirstControlledFrameBringsTheNewShipIntoThePlayArea)
@@ -451,6 +655,41 @@
     EXPECT_FLOAT_EQ(Player->MoveHistory[1].X, 376.0f);
 }
 
+// Slow steps of 1 pixel from x 20, so that each slot's position tells the frame that wrote it.
+TEST_F(PlayerInputRunTest, AFullHistoryDropsItsOldestPosition)
+{
+    constexpr int32_t LAST = ZR_PLAYER::HISTORY - 1;
+    Start(20.0f, 240.0f);
+    // One frame short of full: the last slot is still unwritten.
+    Hold(RIGHT | SLOW, LAST);
+    EXPECT_EQ(Player->MoveHistory[LAST].X, FAR_X);
+    EXPECT_EQ(Player->TrailHistory[LAST].X, FAR_X);
+    Frame(RIGHT | SLOW);
+    EXPECT_FLOAT_EQ(Player->MoveHistory[LAST].X, 21.0f);
+    EXPECT_FLOAT_EQ(Player->TrailHistory[LAST].X, 21.0f);
+
+    // 300 frames in all end at 320, and the first 44 positions are gone.
+    Hold(RIGHT | SLOW, 44);
+    for (int32_t i = 0; i <= LAST; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(Player->MoveHistory[i].X, 320.0f - static_cast<float>(i));
+        EXPECT_FLOAT_EQ(Player->TrailHistory[i].X, 320.0f - static_cast<float>(i));
+    }
+
+    // A long rest fills the move history with one place and leaves the trail as it was.
+    Hold(0, ZR_PLAYER::HISTORY);
+    for (int32_t i = 0; i <= LAST; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(Player->MoveHistory[i].X, 320.0f);
+        EXPECT_FLOAT_EQ(Player->TrailHistory[i].X, 320.0f - static_cast<float>(i));
+    }
+    Frame(RIGHT | SLOW);
+    EXPECT_FLOAT_EQ(Player->MoveHistory[0].X, 321.0f);
+    EXPECT_FLOAT_EQ(Player->MoveHistory[LAST].X, 320.0f);
+    EXPECT_FLOAT_EQ(Player->TrailHistory[0].X, 321.0f);
+    EXPECT_FLOAT_EQ(Player->TrailHistory[LAST].X, 66.0f);
+}
+
 TEST_F(PlayerTest, SaveLifeKeepsTheShipsLifeForTheNextStage)
 {
     ZR_OBJECT* ship = Start();
